The default look hands the canvas a rectangle with its bottom or right edge before its top or left edge when a group box is shorter than its caption offset, or a form is smaller than its frame and caption. Such small controls should not be painted outside their own bounds.

DrawGroupBox moves the top edge down by captionOffset and takes the same amount off the height, and DrawForm subtracts the frame on both sides plus the caption from the form's size. Neither result is checked against the size of the control, so a small enough control gives a negative width or height. The XYWH helpers add that to the left or top coordinate, so the canvas receives inverted corners. What it then paints is probably up to the canvas, and one that sorts the corners would draw below or beside the control.

Take a group box with y = 0, h = 5 and a caption offset of 7. Today the frame runs from 7 to 5, entirely below the first four rows. For the new version I limit the offset to h - 1, so the top becomes 4, the height becomes 1 and the bottom is still 5. An offset equal to h also changes, from a zero-height frame at y + h to a frame one pixel high inside the control. Limiting the offset keeps the box marked, whereas returning early would make a short group box disappear. The inner maximum with 0 stops a box of height 0 from getting an offset of -1.

For a form with y = 0, h = 20, a frame of 4 and a caption of 20, the fill today starts at 24 with a height of -8, so it ends at 16. There is no client area to show in that case, so I limit each dimension to 0 and the rectangle becomes empty at 24. I still call FillRectXYWH instead of returning early, because it leaves its colour in the brush and a later Frame fills with whatever brush it finds.

TWindowsLook overrides both operations, so this concerns looks that rely on the defaults. A test on a recording canvas should pin both small cases, a group box whose height equals the offset, and the ordinary form of 200 x 150, which must still fill 192 x 122.

@@ -6,6 +6,8 @@
  * initialisation.
  */
 #include "formmodel/graph/look.h"
+
+#include <algorithm>
 
 #include "formmodel/graph/formmodel_strings.h"
 #include "formmodel/graph/windows_look.h"
@@ -96,8 +98,10 @@
 
 void TLook::DrawGroupBox(int x, int y, int w, int h, int, TColor color, int, int captionOffset) {
   // The top edge moves down by the caption offset and the height shrinks by as much, so the bottom
-  // stays at y + h.
-  FilledFrame(x, y + captionOffset, w, h - captionOffset, color);
+  // stays at y + h. In a control no taller than the offset the top edge stops at the last row:
+  // h = 5 and an offset of 7 leave a frame of height 1 at y + 4.
+  int offset = std::min(captionOffset, std::max(h - 1, 0));
+  FilledFrame(x, y + offset, w, h - offset, color);
 }
 
 void TLook::DrawBevel(int x, int y, int w, int h, int, TColor, int, int, int, int, int) { Frame(x, y, w, h); }
@@ -150,9 +154,11 @@
 void TLook::DrawForm(int x, int y, int w, int h, TColor color, int, int, int frameWidth, int captionHeight, bool,
                      bool) {
   // Only the client area is filled, without an outline: 200 x 150 with a frame of 4 and a caption
-  // of 20 leaves 192 x 122 at (x + 4, y + 24).
-  FillRectXYWH(x + frameWidth, y + frameWidth + captionHeight, w - 2 * frameWidth,
-               h - 2 * frameWidth - captionHeight, color);
+  // of 20 leaves 192 x 122 at (x + 4, y + 24). A form too small for its frame and caption has an
+  // empty client area; the fill is still called, since it leaves its colour in the brush.
+  int clientWidth = std::max(w - 2 * frameWidth, 0);
+  int clientHeight = std::max(h - 2 * frameWidth - captionHeight, 0);
+  FillRectXYWH(x + frameWidth, y + frameWidth + captionHeight, clientWidth, clientHeight, color);
 }
 
 void TLook::DrawDataModule(int x, int y, int w, int h, int, int, bool) { Frame(x, y, w, h); }
